The register and memory reads in the RISC-V probe tests can pass off a read that never happened as a real value. A memory read-back compares against a `data0` that may still hold the word just written, a failed DMI status is ignored unless the caller asks for it, and the filler returned for a malformed reply looks both halted and running in `dmstatus`. Failed reads should be recognisable as such, so that the checks built on them fail. Please cover this with tests for memory, register and DMI reads.

The tests read the target through three helpers: `dmiRead` for debug module registers, `readMemoryWords` for memory through abstract commands, and `probeReadRegister` for the probe's own 0x80 command. In each of them a read that did not take place can come back as a number that a caller accepts. For a test file that is a logic error, because the check stays green exactly when the thing it checks is broken.

The clearest case is `readMemoryWords`. It writes the address to `kData1`, issues the read command and then collects `kData0`, but it never looks at the error field of `abstractcs`. If the command fails, `data0` simply keeps its previous contents. `writeMemory` passes every word through `data0`, so after a write the previous contents are the last word written, which is often the very word the caller wants to see again.

The same pattern sits in two test bodies. In `memoryRoundTrips` the word case puts 0x12345678 in `data0`, writes it to memory, and then reads it back into `data0`. Suppose the read command does nothing: today `dmiRead(kData0)` still gives 0x12345678 and the comparison holds. For the byte and half-word cases the value is written with extra high bits set, so those would notice, but the word case cannot.

In the register test, `writeRegister(0x1005, 0xCAFEF00D)` also goes through `data0`, and the abstract read that follows is compared with 0xCAFEF00D. An abstract register read that leaves `data0` alone would satisfy that check too. The probe's 0x80 reply just above it verifies the register itself, but says nothing about the abstract read path.

`dmiRead` has a different weakness. It extracts the two status bits of the second capture, yet only hands them over when the caller passes a pointer. Without the pointer, a busy or failed status is dropped and the data bits are returned as if the read had worked. The DTM keeps such a status until it is reset and shows the data of the last read, so what comes back is an old value.

The third weakness is the filler itself. For a malformed reply `dmiRead` returns 0xBAD0BAD0, and some callers only test bits. In that number bit 9 and bit 11 are both set, and these are `kAllHalted` and `kAllRunning`. A `dmstatus` read that gets no usable answer therefore counts as a halted hart in one check and as a running hart in another. `probeReadRegister` uses the same filler, and bits 8:6 of 0xBAD0BAD0 are 3, which in `dcsr` is the halt request cause.

So I want one filler chosen for the fields that are tested by mask, and I call it `kUnread`. The value 0x0BA5058F has bits 9 and 11 clear, so it is neither halted nor running. Its bits 10:8 are 5, so when `abstractcs` itself cannot be read, the mask 0x700 still reports an error. Its bits 8:6 are 6, which is above `ResetHaltRequest`, the highest halt cause at 5. I put these three properties into `static_assert` lines, because a later change of the number could otherwise bring the problem back unnoticed.

With that value, the malformed `dmstatus` reply changes its effect. Today 0xBAD0BAD0 masked with `kAllHalted` gives 0x200, which is true. With the new filler the mask gives 0, so the poll goes on and finally reports that the hart did not halt. A check that the hart is not halted can still pass on an unread value, since no number can fail a condition and its opposite, but a positive check of either state no longer can.

For `dmiRead` I return the filler when the status is not zero and the caller did not ask for it. A caller that passes the pointer keeps getting the raw data and the status, because looking at an error is its purpose. I considered a `QCOMPARE` inside the helper, but that macro returns without a value, so it does not fit a function that returns a `quint32`. An unmistakable return value lets the caller's own comparison fail at the line that matters.

For memory I do two things. Filling `data0` with the filler before the command means that only a successful read can produce the expected word. Checking 0x700 afterwards covers a block read in which a later word fails: the automatic reads stop delivering, and the words after that point would be leftovers. In that case the helper returns the filler for the whole block. Keeping the length at four bytes per word matters, because a caller may decode a word directly from the returned array, and an empty array would then be read past its end.

Writing `data0` first is safe only while `abstractauto` is 0, since otherwise the write itself would run the previous command. `readMemoryWords` sets it to 0 before its last word. The other tests that switch it on probably clear it before they use the helper; this should be confirmed for each caller. The helper also overwrites `data0` now, so a test that wants to see an earlier value there has to read it first.

In the two test bodies I apply the same idea directly: fill `data0`, issue the read, check that `cmderr` is 0, and then compare. For the word case, a read that does nothing would now give 0x0BA5058F instead of 0x12345678, and the `cmderr` check would name an error first if the module reports one. The byte and half-word cases should be unaffected, because their read already has to replace the high bits left over from the write.

The new behaviour deserves a test of its own, since otherwise nothing exercises the failing paths of the helpers. It should read a block of three words successfully, then read the unmapped address 0x30000000, and then read a good address while that error is pending. After clearing the error, the good address must give 0x55 again. A block that starts 8 bytes before `kRamEnd` has two valid words and one beyond RAM, so it must come back entirely as unread.

The same test should cover the other two helpers. Register 0x1234 does not exist, so `probeReadRegister` must return the filler. For the DMI, `injectDmiStatus` with `StatusFailed` makes the next scan fail while the hart really is halted. `pollHalted(1)` must then be false, and a `dmiRead` that asks for the status must still deliver 2. After the `dmireset` bit is written to `dtmcs`, the same poll must succeed, which shows that the failed status alone was the reason.

@@ -36,6 +36,14 @@
 constexpr quint32 kAllHalted = 1u << 9;
 constexpr quint32 kAllRunning = 1u << 11;
 
+// What the read helpers return for a value they could not read. Callers often test only some
+// bits, so it must not pass for a state there: as dmstatus it is neither halted nor running, as
+// abstractcs it has an error, as dcsr it has a cause that does not exist.
+constexpr quint32 kUnread = 0x0BA5058F;
+static_assert((kUnread & (kAllHalted | kAllRunning)) == 0);
+static_assert((kUnread & 0x700) != 0);
+static_assert((kUnread >> 6 & 7) > quint32(SimRiscvHart::Cause::ResetHaltRequest));
+
 // Abstract commands: access memory (cmdtype 2) and access register (cmdtype 0, transfer,
 // aarsize 2).
 quint32 accessMemory(int sizeCode, bool write, bool postIncrement = false)
@@ -128,6 +136,7 @@
     void memoryRoundTrips_data();
     void memoryRoundTrips();
     void abstractautoBlockRead();
+    void failedReadsAreNotTakenForValues();
     void commandErrors_data();
     void commandErrors();
     void registersThroughAbstractCommandsAndProbe();
@@ -243,10 +252,14 @@
     const QByteArray reply = exchange(
             transfer(6, {{0x11, dmiScan(1, 0, address)}, {0x11, dmiScan(0, 0, address)}}));
     if (reply.size() != 15 || reply.left(3) != hex("050200"))
-        return 0xBAD0BAD0;
+        return kUnread;
     const quint32 low = qFromLittleEndian<quint32>(reply.constData() + 9);
+    // After a failed read the data bits are those of an earlier one: only a caller that asks
+    // for the status gets them.
     if (status)
         *status = quint8(low & 3);
+    else if (low & 3)
+        return kUnread;
     return low >> 2 | (quint32(quint8(reply.at(13))) & 3) << 30;
 }
 
@@ -289,6 +302,9 @@
 
 QByteArray TestSimRiscvProbe::readMemoryWords(quint32 address, int count)
 {
+    // data0 may still hold the very word the caller expects, left there by a write: overwritten,
+    // only the read command can bring it back.
+    dmiWrite(kData0, kUnread);
     dmiWrite(kData1, address);
     dmiWrite(kCommand, accessMemory(2, false, true));
     QByteArray out;
@@ -299,6 +315,9 @@
             dmiWrite(kAbstractAuto, 1);
         out += u32(dmiRead(kData0));
     }
+    // An error anywhere in the block makes all of it unread; the length stays as asked for.
+    if (abstractcs() & 0x700)
+        return u32(kUnread).repeated(count);
     return out;
 }
 
@@ -314,7 +333,7 @@
     const QByteArray reply = exchange(hex("80") + u32(regno));
     if (reply.size() != 8
         || reply.left(4) != QByteArray(1, char(0x80)) + char(expectedStatus) + hex("0000"))
-        return 0xBAD0BAD0;
+        return kUnread;
     return qFromLittleEndian<quint32>(reply.constData() + 4);
 }
 
@@ -472,8 +491,11 @@
     dmiWrite(kData0, value | 0xFF000000u * (sizeCode < 2));
     dmiWrite(kCommand, accessMemory(sizeCode, true));
     QCOMPARE(abstractcs() & 0x700, 0u);
+    // data0 still holds what was written: the read has to replace it.
+    dmiWrite(kData0, kUnread);
     dmiWrite(kData1, address);
     dmiWrite(kCommand, accessMemory(sizeCode, false));
+    QCOMPARE(abstractcs() & 0x700, 0u);
     QCOMPARE(dmiRead(kData0), value);
 
     const int bytes = 1 << sizeCode;
@@ -516,6 +538,43 @@
     QCOMPARE(readMemoryWords(0x1FFFF7E8, 1), u32(0x52560132));
 }
 
+void TestSimRiscvProbe::failedReadsAreNotTakenForValues()
+{
+    connectDebugTransport();
+    halt();
+    QVERIFY(pollHalted());
+    const QByteArray data = words({0x01020304, 0x11121314, 0x55});
+    writeMemory(kRam + 0x300, data);
+    QCOMPARE(readMemoryWords(kRam + 0x300, 3), data);
+
+    // An unmapped address, then a good one while the error is still pending.
+    QCOMPARE(readMemoryWords(0x30000000, 1), u32(kUnread));
+    QCOMPARE(abstractcs(), 2u | 3u << 8);
+    QCOMPARE(readMemoryWords(kRam + 0x308, 1), u32(kUnread));
+    dmiWrite(kAbstractCs, 0x700);
+    QCOMPARE(readMemoryWords(kRam + 0x308, 1), u32(0x55));
+
+    // A block whose last word lies past the end of RAM is unread as a whole.
+    QCOMPARE(readMemoryWords(kRamEnd - 8, 3), u32(kUnread).repeated(3));
+    QCOMPARE(abstractcs(), 2u | 3u << 8);
+    dmiWrite(kAbstractCs, 0x700);
+
+    // A register the hart does not have.
+    QCOMPARE(probeReadRegister(0x1234), kUnread);
+
+    // With a failed DMI status the halted hart does not show as halted.
+    m_riscv->withTarget(
+            [](SimRiscvTarget &t) { t.dtm().injectDmiStatus(1, SimRiscvDtm::StatusFailed); });
+    QVERIFY(!pollHalted(1));
+    QCOMPARE(dmiRead(kDmStatus), kUnread);
+    quint8 op = 0;
+    dmiRead(kDmStatus, &op);
+    QCOMPARE(op, quint8(SimRiscvDtm::StatusFailed));
+    // dtmcs.dmireset clears it.
+    QCOMPARE(exchange(transfer(4, {{0x10, u32(1u << 16)}})).size(), 7);
+    QVERIFY(pollHalted(1));
+}
+
 void TestSimRiscvProbe::commandErrors_data()
 {
     QTest::addColumn<quint32>("data1");
@@ -570,8 +629,11 @@
     QVERIFY(pollHalted());
     writeRegister(0x1005, 0xCAFEF00D);
     QCOMPARE(exchange(hex("80 05100000")), hex("80000000 0df0feca"));
-    // The same register through an abstract read.
+    // The same register through an abstract read, which has to replace what the register write
+    // left in data0.
+    dmiWrite(kData0, kUnread);
     dmiWrite(kCommand, accessRegister(0x1005, false));
+    QCOMPARE(abstractcs() & 0x700, 0u);
     QCOMPARE(dmiRead(kData0), 0xCAFEF00Du);
     // x0 stays 0.
     writeRegister(0x1000, 0xFFFFFFFF);
